The drawing tests say little about drawing that is moved or cut off. The filled rectangle, hatched rectangle, filled ellipse and star are checked only where they are fully visible, and the plain-walk comparison of the line rasteriser uses one clip rectangle, no origin and a white copy pen on black. A mistake in how origin, clip and raster operation work together could pass unnoticed.

Check those four shapes through a view port that cuts them. Compare joined lines pixel by pixel under varying origins, clip rectangles and several raster operations, over a non-uniform background. Keep every existing check.

The weakness is clearest in ClippedLinesMatchAPlainWalk. Its lines are random, but everything else about a case is nearly fixed: the images start at 0, the pen is 0xFFFFFF, the clip rectangle is always 10, 5, 189, 139, and the test sets neither an origin nor a raster operation. The reference loop mirrors this, because it compares against those four numbers directly and stores 0xFFFFFF.

With a white pen copied onto black, a pixel painted twice looks exactly like a pixel painted once. The comparison therefore proves where a line goes, but not how often it touches a pixel or how it combines with what is already there. Because the background is uniform, it also cannot show that a pixel was combined with the wrong neighbour.

The shape tests have a related gap. The rectangle from 10 to 20 is counted as 121 pixels, the hatched rectangle is probed at a few points, the ellipse is checked for symmetry, and the star is probed at its centre and in its arms. Each of these shapes lies wholly on the screen at that moment, so the fill code is never asked to stop at a boundary inside the shape.

For lines I turn the loop into a reusable model. Plot moves a pixel by the context's origin, rejects it outside the image or the clip rectangle, and combines it with the screen. WalkLine keeps the present step arithmetic, including the offset along the shorter axis and the spread of the pen width, and hands each pixel to Plot. The existing test calls it with the same clip rectangle, the same random sequence and the same 150 lines, so it still demands what it demands today.

The raster operation needs its own independent definition. ModelRop works out 24 result bits one at a time, using the pen bit and the screen bit to select a bit of rop - 1, which is the rule the rasteriser's header documents. I could call gfx::ApplyRop instead, but the drawing code probably uses that function too, and a fault in it would then appear on both sides of the comparison and cancel out.

A model can be wrong as well, so I tie it to something worked out by hand. EveryRasterOperationCombinesPenAndScreenBitwise already has a table of sixteen expected results, and the loop there now also holds ModelRop to that table. For operation 7, rop - 1 is 6, whose bits 1 and 2 are set. These are the two pairings in which pen and screen differ, so the result is the exclusive or that the table lists as P ^ D.

The new line test draws three joined legs per case with MoveTo and LineTo, over a background whose pixels vary with x and y. The legs matter because each one starts where the previous one ended. If the shared point were painted by both legs, XOR would undo it, and the comparison would fail at that pixel.

One pixel shows the difference. At x = 1, y = 0 the speckled background is 0x010305. A pen of 0x5AC396 combined by XOR gives 0x5BC093 when the pixel is painted once, and gives 0x010305 again when it is painted twice. In the present test a pixel inside the clip rectangle starts at 0 and becomes 0xFFFFFF in both situations, so the double paint stays hidden.

I use copy, XOR, mask and merge rather than all sixteen operations here. In these four a zero pen bit over a zero screen bit stays zero, so the unused top byte of a pixel stays clear and whole pixels can be compared without a mask. The sixteen-row table remains the place where every operation is covered.

The clip rectangles are chosen to include awkward cases. The left and top edges start as low as -20, so the rectangle can hang over the image, and the right or bottom edge can lie one before its opposite edge, which makes the rectangle empty. Every fifth case has no clip rectangle at all. The cycles for the operation, the pen width and the clip have lengths 4, 3 and 5, so the 200 cases reach every combination of the three.

For filled shapes I do not write a second model of ellipses and polygons. Such a model would have to repeat rounding decisions, and it would probably turn into a copy of the code under test. A simpler property is enough: drawing through a view port must equal the complete drawing with everything outside the view port blank. CutByViewPort draws both ways on a cleared screen and compares the whole image, so a stray pixel outside the boundary fails as surely as a missing one inside it.

The rectangle gives a number that can be checked by hand. Through the view port 12, 12, 17, 30, the square from 10 to 20 keeps columns 12 to 17 and rows 12 to 20, which is 6 * 9 = 54 pixels. The present lines only establish the full 121. The count also guards against a useless pass, since two blank images would compare equal, and for the same reason the other three shapes each get a probe at a point that must still be painted.

The origin needs some care. A view port moves it, so CutByViewPort passes the negated corner to the drawing callback, and the rectangle and the ellipse add that offset to stay in place. For the hatched rectangle and the star I put the view port's corner at (0, 0). Where a hatch pattern is anchored when the origin moves is a separate question that these checks should not settle by accident, and the same goes for the rounding of a polygon's sloping edges.

Each callback sets its own fill, and where needed its pen colour, before drawing, so the result does not depend on whether SetViewPort preserves the brush. ResetViewPort runs before the comparison, so the checks that follow in the same test work on the full screen again. The fixture's description has to change too, because it speaks of a single last test that bypasses the fixture, and there are now two such tests sharing one model.

@@ -18,8 +18,9 @@
 // palette before each test, so a colour code maps to a predictable pixel. Tests clear the screen,
 // set pen, fill or raster operation, draw, then read back; those settings persist between calls,
 // so the order of the setters matters. XOR tests draw the same shape twice and expect the cleared
-// image again. The last test bypasses the fixture and checks the line rasteriser against its own
-// simple walk.
+// image again. Filled shapes are also drawn through a view port that cuts them. The tests at the
+// end bypass the fixture and check the line rasteriser against a slow model that plots single
+// pixels.
 class Drawing : public test::HeadlessTest {
 protected:
     Drawing() : HeadlessTest(320, 240) {}
@@ -42,7 +43,35 @@
     // Compares the whole image, so a single stray pixel fails it; the caller must hold the copy
     // taken before drawing.
     bool SameAs(const Image& before) { return Screen().px == before.px; }
+    // Draws on the whole screen and then through a view port, and tells whether the second image is
+    // the first one with everything outside the view port left at 0. The view port moves the
+    // origin, so draw is given the offset that keeps a shape in its place.
+    template <class Draw>
+    bool CutByViewPort(i16 x1, i16 y1, i16 x2, i16 y2, Draw draw) {
+        ClearScreen(0);
+        draw(0, 0);
+        Image want = Screen();
+        for (i32 y = 0; y < want.h; ++y)
+            for (i32 x = 0; x < want.w; ++x)
+                if (x < x1 || x > x2 || y < y1 || y > y2) want.Row(y)[x] = 0;
+        ClearScreen(0);
+        SetViewPort(x1, y1, x2, y2);
+        draw(-x1, -y1);
+        ResetViewPort();
+        return SameAs(want);
+    }
 };
+
+// A raster operation worked out one bit at a time: the pen bit and the screen bit together select
+// a bit of rop - 1. Only the 24 colour bits are computed.
+u32 ModelRop(i32 rop, u32 screen, u32 pen) {
+    u32 out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        u32 pair = (((pen >> bit) & 1) << 1) | ((screen >> bit) & 1);
+        out |= ((u32(rop - 1) >> pair) & 1) << bit;
+    }
+    return out;
+}
 
 TEST_F(Drawing, EveryRasterOperationCombinesPenAndScreenBitwise) {
     // The two values contain all four pairings of a pen bit with a screen bit, so no two of the
@@ -66,6 +95,8 @@
         EXPECT_EQ(Pixel(12, 10), c.want & 0xFFFFFF) << "rop " << c.rop;
         // A line stops before its end point: from 10 to 15 it paints columns 10 to 14.
         EXPECT_EQ(Pixel(15, 10), D) << "last pixel, rop " << c.rop;
+        // The line tests at the end rely on the model, so it is held to the same table.
+        EXPECT_EQ(ModelRop(c.rop, D, P), c.want & 0xFFFFFF) << "model, rop " << c.rop;
     }
 }
 
@@ -192,6 +223,13 @@
     GdiRectangle(10, 10, 20, 20);
     // Both edges count, so 10 to 20 is 11 pixels each way and 11 * 11 = 121.
     EXPECT_EQ(CountPixels(PalPixel(4), 0, 0, 40, 40), 121);
+    auto square = [](i32 dx, i32 dy) {
+        SetFillStyle(1, 4);
+        GdiRectangle(10 + dx, 10 + dy, 20 + dx, 20 + dy);
+    };
+    // Columns 12 to 17 and rows 12 to 20 are left of it: 6 * 9 = 54.
+    EXPECT_TRUE(CutByViewPort(12, 12, 17, 30, square));
+    EXPECT_EQ(CountPixels(PalPixel(4), 0, 0, 319, 239), 54);
     Image before = ClearScreen(0x111111);
     SetDrawMode(kRopXor, 6);
     SetFillStyle(1, 6);
@@ -224,6 +262,14 @@
     // which keeps the background.
     EXPECT_EQ(Pixel(9, 7), PalPixel(2));
     EXPECT_EQ(Pixel(9, 9), 0u);
+    // The view port starts at (0, 0), so the origin stays and only the cut is checked, not where
+    // the pattern is anchored.
+    auto hatched = [](i32, i32) {
+        SetFillStyle(3, 2);
+        GdiRectangle(0, 0, 31, 31);
+    };
+    EXPECT_TRUE(CutByViewPort(0, 0, 20, 11, hatched));
+    EXPECT_EQ(Pixel(8, 8), PalPixel(2));
     ClearScreen(0);
     SetFillStyle(8, 2);
     GdiRectangle(0, 0, 31, 31);
@@ -248,6 +294,14 @@
     // Left-right symmetric.
     for (i32 y = 100; y < 120; ++y)
         for (i32 x = 100; x < 120; ++x) ASSERT_EQ(Pixel(x, y), Pixel(239 - x, y)) << x << "," << y;
+    // Cut on all four sides; the centre stays visible.
+    auto oval = [](i32 dx, i32 dy) {
+        SetFillStyle(1, 9);
+        SetDrawColor(2);
+        GdiEllipse(100 + dx, 100 + dy, 140 + dx, 120 + dy);
+    };
+    EXPECT_TRUE(CutByViewPort(110, 104, 131, 115, oval));
+    EXPECT_EQ(Pixel(120, 110), PalPixel(9));
     Image before = ClearScreen(0x222222);
     SetDrawMode(kRopXor, 5);
     GdiEllipseOutline(10, 10, 50, 40);
@@ -286,6 +340,14 @@
     EXPECT_EQ(Pixel(100, 60), 0u);
     EXPECT_EQ(Pixel(100, 25), PalPixel(9));
     EXPECT_EQ(Pixel(60, 46), PalPixel(9));
+    // Cut through the right arm and below the crossbar, with the origin left at (0, 0).
+    auto drawStar = [&](i32, i32) {
+        SetFillStyle(1, 9);
+        SetDrawColor(9);
+        GdiPolygon(5, star);
+    };
+    EXPECT_TRUE(CutByViewPort(0, 0, 110, 50, drawStar));
+    EXPECT_EQ(Pixel(100, 25), PalPixel(9));
 }
 
 TEST_F(Drawing, ViewPortClipsAndMovesTheOrigin) {
@@ -476,18 +538,60 @@
 
 namespace {
 
-// Clipping skips the invisible part of a line without moving its pixels:
-// every pixel agrees with a plain walk along the whole line.
-TEST(RasterLines, ClippedLinesMatchAPlainWalk) {
-    // A fixed seed gives the same lines in each run, so a failure can be repeated. The unsigned
-    // arithmetic wraps by design.
+// A fixed seed gives the same lines in each run, so a failure can be repeated. The unsigned
+// arithmetic wraps by design.
+struct Random {
     u32 seed = 12345;
-    auto rnd = [&](i32 lo, i32 hi) {
+    i32 operator()(i32 lo, i32 hi) {
         seed = seed * 1103515245u + 12345u;
         // The low 8 bits are dropped because they repeat quickly in this kind of generator; both
         // lo and hi can occur.
         return lo + i32((seed >> 8) % u32(hi - lo + 1));
-    };
+    }
+};
+
+// An image whose pixels differ from their neighbours, so that a raster operation applied to the
+// wrong pixel shows.
+Image Speckled(i32 w, i32 h) {
+    Image img(w, h);
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) img.Row(y)[x] = (u32(x) * 0x010305 + u32(y) * 0x070B0D) & 0xFFFFFF;
+    return img;
+}
+
+// One pen pixel at logical (x, y): moved by the origin, dropped outside the image or the inclusive
+// clip rectangle, then combined with what is there.
+void Plot(Image& want, const gfx::Context& c, i64 x, i64 y) {
+    x += c.orgX;
+    y += c.orgY;
+    if (x < 0 || y < 0 || x >= want.w || y >= want.h) return;
+    if (c.clipSet && (x < c.clipL || x > c.clipR || y < c.clipT || y > c.clipB)) return;
+    u32& p = want.Row(i32(y))[x];
+    p = ModelRop(c.rop, p, c.pen.color);
+}
+
+// Plots a solid line step by step along its whole length, visible or not.
+void WalkLine(Image& want, const gfx::Context& c, i32 x1, i32 y1, i32 x2, i32 y2) {
+    // The longer axis sets the number of steps. The walk stops before step n, which leaves out
+    // the end point; with n = 0 nothing is drawn and the division below is never reached.
+    i64 dx = x2 - x1, dy = y2 - y1, adx = std::abs(dx), ady = std::abs(dy), n = std::max(adx, ady);
+    bool xMajor = adx >= ady;
+    for (i64 i = 0; i < n; ++i) {
+        i64 amaj = n, amin = xMajor ? ady : adx;
+        i64 off = (2 * i * amin + amaj) / (2 * amaj);
+        i64 x = xMajor ? x1 + (dx < 0 ? -i : i) : x1 + (dx < 0 ? -off : off);
+        i64 y = xMajor ? y1 + (dy < 0 ? -off : off) : y1 + (dy < 0 ? -i : i);
+        // The width is spread across the shorter axis: width 1 gives only 0, width 3 gives -1
+        // to 1.
+        for (i32 d = -(c.pen.width - 1) / 2; d <= c.pen.width / 2; ++d)
+            Plot(want, c, xMajor ? x : x + d, xMajor ? y + d : y);
+    }
+}
+
+// Clipping skips the invisible part of a line without moving its pixels:
+// every pixel agrees with a plain walk along the whole line.
+TEST(RasterLines, ClippedLinesMatchAPlainWalk) {
+    Random rnd;
     for (int k = 0; k < 150; ++k) {
         i32 x1 = rnd(-2000, 2000), y1 = rnd(-2000, 2000), x2 = rnd(-2000, 2000), y2 = rnd(-2000, 2000);
         // Every fourth line starts in or near the image, so that visible lines are not left to
@@ -500,28 +604,45 @@
         c.pen.width = w;
         c.pen.color = 0xFFFFFF;
         c.clipSet = true;
-        // The clip edges are inclusive and must match the bounds tested in the reference walk
-        // below.
         c.clipL = 10; c.clipT = 5; c.clipR = 189; c.clipB = 139;
         gfx::MoveTo(c, x1, y1);
         gfx::LineTo(c, x2, y2);
-        // The longer axis sets the number of steps. The walk stops before step n, which leaves out
-        // the end point; with n = 0 nothing is drawn and the division below is never reached.
-        i64 dx = x2 - x1, dy = y2 - y1, adx = std::abs(dx), ady = std::abs(dy), n = std::max(adx, ady);
-        bool xMajor = adx >= ady;
-        for (i64 i = 0; i < n; ++i) {
-            i64 amaj = n, amin = xMajor ? ady : adx;
-            i64 off = (2 * i * amin + amaj) / (2 * amaj);
-            i64 x = xMajor ? x1 + (dx < 0 ? -i : i) : x1 + (dx < 0 ? -off : off);
-            i64 y = xMajor ? y1 + (dy < 0 ? -off : off) : y1 + (dy < 0 ? -i : i);
-            // The width is spread across the shorter axis: width 1 gives only 0, width 3 gives -1
-            // to 1.
-            for (i32 d = -(w - 1) / 2; d <= w / 2; ++d) {
-                i64 px = xMajor ? x : x + d, py = xMajor ? y + d : y;
-                if (px >= 10 && px <= 189 && py >= 5 && py <= 139) want.Row(i32(py))[px] = 0xFFFFFF;
-            }
+        WalkLine(want, c, x1, y1, x2, y2);
+        ASSERT_EQ(got.px, want.px) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " width " << w;
+    }
+}
+
+// Joined lines under a moved origin, changing clip rectangles and four raster operations. A pixel
+// painted twice, within a leg or where two legs meet, is undone by XOR and fails the comparison.
+TEST(RasterLines, JoinedLinesMatchTheWalkWithOriginClipAndRasterOperation) {
+    Random rnd;
+    // None of these sets a bit that is 0 in both pen and screen, so the unused top byte stays 0.
+    const i32 rops[] = {gfx::kRopCopyPen, gfx::kRopXorPen, gfx::kRopMaskPen, gfx::kRopMergePen};
+    for (int k = 0; k < 200; ++k) {
+        Image got = Speckled(200, 150), want = got;
+        gfx::Context c;
+        c.target = &got;
+        c.rop = rops[k % 4];
+        c.pen.width = k % 3 == 0 ? 3 : 1;
+        c.pen.color = 0x5AC396;
+        c.orgX = rnd(-60, 60);
+        c.orgY = rnd(-60, 60);
+        // The rectangle may reach past the image; one that ends before it starts is empty.
+        c.clipSet = k % 5 != 0;
+        c.clipL = rnd(-20, 150);
+        c.clipT = rnd(-20, 110);
+        c.clipR = c.clipL + rnd(-1, 120);
+        c.clipB = c.clipT + rnd(-1, 120);
+        i32 x = rnd(-100, 300), y = rnd(-100, 250);
+        gfx::MoveTo(c, x, y);
+        for (int leg = 0; leg < 3; ++leg) {
+            i32 toX = rnd(-300, 500), toY = rnd(-300, 450);
+            gfx::LineTo(c, toX, toY);
+            WalkLine(want, c, x, y, toX, toY);
+            x = toX;
+            y = toY;
         }
-        ASSERT_EQ(got.px, want.px) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " width " << w;
+        ASSERT_EQ(got.px, want.px) << "case " << k << " rop " << c.rop << " width " << c.pen.width;
     }
 }
 
